skingen hides mistakes in its input. A missing or misspelt theme colour quietly becomes magenta, a layout value that is not a number quietly becomes its default, and a misspelt key name goes unremarked. Please warn about these, naming the file where a value is at fault, without repeating a warning. View or key class sizes below 1 should be refused before the output is touched. A skin folder that cannot be created or an old INI that cannot be removed should give a message and exit code 1, not an abort. Every missing input file should be named, including the theme for --icon.

I start with the two lookup helpers, because nearly every mistake in a layout or a theme passes through them. `num` returns `readInteger` with the caller's default, and `IniFile` hands back that default for any value it cannot convert. `color` reads with "#ff00ff" as its default and also turns an invalid `QColor` into magenta. Neither helper prints anything, so whoever edits a theme or a layout has to notice the damage in the finished picture.

Magenta is an unlucky fallback to leave silent. It is the value of `transparentKey`, so in a pressed picture a wrong colour can simply vanish, because magenta there lets the key show through. I keep the fallback itself, since existing themes may run into it and the pictures must not change. What I want is for the tool to say that it happened, and for which key.

For `color` I want to tell two cases apart, because the remedy differs. If `[colors]` has no such key, the warning says that it is missing. If the key exists but its text does not parse, the warning quotes the text. Reading with an empty default serves both cases, since an empty string also gives an invalid `QColor`, and `valueExists` decides which wording applies.

Take a theme day.ini with `lcd = #12zz56`. Today `color` returns QColor(255, 0, 255) and prints nothing. With the new code it returns the same colour and prints `skingen: warning: day.ini: [colors] lcd = "#12zz56" is not a colour, using magenta`. If the `lcd` line is absent altogether, the text after the key reads `is missing, using magenta`.

In `num` I warn only when the key is present and `IniFile::parseInteger` rejects its text. A missing key stays quiet, because several callers probably rely on the default on purpose, as the `def` parameter suggests, and a warning for each of those would bury the useful ones. `parseInteger` is documented as parsing the way the profile functions do, so decimal and "0x" values should pass without a warning. The returned number still comes from `readInteger`, so no result changes.

Both helpers are called many times for the same key, since one colour or one size serves several parts of a picture. A warning on every call would repeat itself needlessly. I therefore send the messages through `warnOnce`, which remembers the full text in a `std::set` and prints each text once per run. Using the whole message as the set's key means that two sections with the same bad key still get a warning each.

I considered making a bad colour or number a hard failure. That would break runs that succeed today with an imperfect theme, and the pictures they produce are still usable. Warnings also match how `layOutKeys` already treats keys that are not laid out. I keep the hard failures for input from which no skin can be drawn at all.

Sizes are that kind of input. With `height = 35O` in `[window]`, where the last character is a letter, `num` returns 0. Today `run` carries on: it creates the folder, removes the old INI, and writes the new one. The drawing code then probably ends up with an empty image and complains only that a bitmap cannot be written, which points at the disk and not at the layout. With the new code, `num` first warns that "35O" is not an integer, using 0, and then `checkSizes` prints that `[window] height must be at least 1, not 0`, and `run` returns 1.

`checkSizes` covers `width`, `height`, `upwidth` and `upheight` of the window, and the width and height of every class that the laid-out keys use. It goes through all of them before returning, so one run lists every bad size. I set the limit at 1 because that is the smallest image that can exist. `refuseHiddenViews` has a stricter range of 16 to 8192 for the views when a skin is read, but that concerns what a user can reach on the screen, and I do not want to duplicate it here. The comment in `writeFrame` says that the window numbers are copied unchecked, which would no longer be true, so I reword it.

For the check to protect an existing skin, it has to come before any file operation. That means calling `layOutKeys` earlier in `run`, ahead of the folder creation and the removal of the old INI. `layOutKeys` takes only the layout and returns a `KeyLayout`, so moving it is safe. The only visible effect is that its warnings can now come before those that arise in `writeFrame`.

The file operations themselves are the next gap. `fs::create_directories(skinDir)` and `fs::remove(iniPath)` are the throwing overloads, and neither `run` nor the end of `main` has a handler, so an output folder without write permission ends the program through an uncaught `filesystem_error`. I could wrap the call to `run` in a try block, but then the message would be whatever the library's text happens to say. The `std::error_code` overloads let me print `cannot create` or `cannot remove` with the path and the system's reason, in the same style as the existing `cannot write` message. An INI that does not exist yet is not an error for `fs::remove`, so a first run goes through as before.

The check for missing input files has two weaknesses. In `run`, the conditional picks the layout whenever the layout is absent, so if both files are missing the theme is not mentioned until the next attempt. In the `--icon` branch there is no check, so a mistyped theme path gives an empty `IniFile`, every colour lookup falls back to magenta, and the icons are still written. A small helper, `found`, keeps the wording `skingen: missing` plus the path and serves both places. `run` evaluates it for both files before deciding, so that short-circuiting does not hide the second one. The `--icon` form now returns 1 for a missing theme, which is a deliberate change of its result.

The last gap is the misspelt key. If a row lists `sinuss`, the present loop over `ui::keyNames` warns that `sinus` is not laid out, but nothing points at the name that caused it. I add the opposite check, which warns `unknown key sinuss in the layout`. It uses the same exact comparison as the loop beside it, so the two warnings always agree. The entry is still written to the skin, so this remains only a warning.

A test should pin down the exit codes and the messages together. A theme without `lcd` should give exactly one warning for that key and still produce a skin. A layout with a zero window height should return 1 and leave a previous INI byte for byte as it was. An output path that runs through a regular file should give the `cannot create` message and exit code 1. With both inputs missing, both paths should appear, and `--icon` with a missing theme should return 1 without writing icons. A correct layout and theme should produce the same files as today, with none of the new warnings.

@@ -15,11 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,16 +52,38 @@
     int fontSize = 10;
 };
 
+// Prints each message once: the same numbers and colours are looked up many times in one run.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> given;
+    if (given.insert(message).second)
+        std::fprintf(stderr, "skingen: warning: %s\n", message.c_str());
+}
+
 int num(const IniFile& f, const std::string& s, const std::string& k, int def = 0)
 {
+    // A missing key takes the default quietly; a value that is no integer takes it with a warning.
+    if (f.valueExists(s, k)) {
+        const std::string text = f.readString(s, k, "");
+        long long value = 0;
+        if (!IniFile::parseInteger(text, value))
+            warnOnce(f.path().string() + ": [" + s + "] " + k + " = \"" + text + "\" is not an integer, using " +
+                     std::to_string(def));
+    }
     return static_cast<int>(f.readInteger(s, k, def));
 }
 
 QColor color(const IniFile& theme, const std::string& key)
 {
+    const std::string text = theme.readString("colors", key, "");
+    const QColor c(QString::fromStdString(text));
+    if (c.isValid())
+        return c;
     // A missing key and an unparseable value both end as magenta, the transparentKey colour.
-    const QColor c(QString::fromStdString(theme.readString("colors", key, "#ff00ff")));
-    return c.isValid() ? c : QColor(255, 0, 255);
+    const std::string fault = theme.valueExists("colors", key) ? " = \"" + text + "\" is not a colour"
+                                                               : std::string(" is missing");
+    warnOnce(theme.path().string() + ": [colors] " + key + fault + ", using magenta");
+    return transparentKey;
 }
 
 // Skin files hold colours as the desktop does: red in the low byte, blue in the high byte.
@@ -297,8 +322,8 @@
 // The window, label, memory and title-button entries of the skin's INI file.
 void writeFrame(IniFile& out, const IniFile& layout, const IniFile& theme)
 {
-    // The [window] numbers are copied unchecked; loadSkin and refuseHiddenViews limit them when
-    // the skin is read.
+    // run has already refused view sizes below 1; loadSkin and refuseHiddenViews apply their own
+    // limits when the skin is read.
     for (const char* k : {"width", "height", "upwidth", "upheight", "diametr"})
         out.writeInteger("main", k, num(layout, "window", k));
     out.writeInteger("main", "color", platformColor(color(theme, "body_bottom")));
@@ -370,8 +395,11 @@
             result.keys.push_back(key);
         }
     }
-    // This only warns: a key left out keeps loadSkin's defaults, and unknown names in the layout
-    // are still written.
+    // Both checks only warn: unknown names in the layout are still written, and a key left out
+    // keeps loadSkin's defaults.
+    for (const KeyDesc& key : result.keys)
+        if (std::none_of(ui::keyNames.begin(), ui::keyNames.end(), [&](const char* name) { return key.name == name; }))
+            warnOnce("unknown key " + key.name + " in the layout");
     for (const char* name : ui::keyNames)
         if (std::none_of(result.keys.begin(), result.keys.end(), [&](const KeyDesc& k) { return k.name == name; }))
             std::fprintf(stderr, "skingen: warning: key %s is not laid out\n", name);
@@ -438,22 +466,65 @@
     return ok;
 }
 
+// IniFile reads a missing file as an empty one, so an input file is checked here.
+bool found(const IniFile& file)
+{
+    if (file.existed())
+        return true;
+    std::fprintf(stderr, "skingen: missing %s\n", file.path().string().c_str());
+    return false;
+}
+
+// A picture needs at least one pixel each way. Every bad size is reported, not just the first.
+bool checkSizes(const IniFile& layout, const KeyLayout& keys)
+{
+    bool ok = true;
+    const auto check = [&](const std::string& section, const char* key, int value) {
+        if (value >= 1)
+            return;
+        std::fprintf(stderr, "skingen: %s: [%s] %s must be at least 1, not %d\n", layout.path().string().c_str(),
+                     section.c_str(), key, value);
+        ok = false;
+    };
+    for (const char* k : {"width", "height", "upwidth", "upheight"})
+        check("window", k, num(layout, "window", k));
+    for (const auto& [pic, cls] : keys.classes) {
+        const std::string section = "class_" + std::to_string(pic);
+        check(section, "width", cls.width);
+        check(section, "height", cls.height);
+    }
+    return ok;
+}
+
 int run(const fs::path& layoutPath, const fs::path& themePath, const fs::path& outDir, const std::string& name)
 {
     const IniFile layout(layoutPath), theme(themePath);
-    if (!layout.existed() || !theme.existed()) {
-        std::fprintf(stderr, "skingen: missing %s\n", (!layout.existed() ? layoutPath : themePath).string().c_str());
+    // Both are looked at before giving up, so two missing files are named in one run.
+    const bool layoutFound = found(layout), themeFound = found(theme);
+    if (!layoutFound || !themeFound)
         return 1;
-    }
+    // The sizes are checked before any file is touched, so a refused layout leaves an earlier
+    // skin as it was.
+    const KeyLayout keys = layOutKeys(layout);
+    if (!checkSizes(layout, keys))
+        return 1;
     const fs::path skinDir = outDir / name;
-    fs::create_directories(skinDir);
+    std::error_code ec;
+    fs::create_directories(skinDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "skingen: cannot create %s: %s\n", skinDir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     const fs::path iniPath = outDir / (name + ".ini");
     // Removing the old INI first keeps an earlier run's sections out of the new file.
-    fs::remove(iniPath);
+    fs::remove(iniPath, ec);
+    if (ec) {
+        std::fprintf(stderr, "skingen: cannot remove %s: %s\n", iniPath.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     IniFile out(iniPath);
     out.beginBatch();
     writeFrame(out, layout, theme);
-    const KeyLayout keys = layOutKeys(layout);
     writeKeys(out, keys);
     // All writes since beginBatch are committed here; on failure nothing is drawn.
     if (!out.endBatch()) {
@@ -480,7 +551,10 @@
     QGuiApplication app(argc, argv);
     if (icon) {
         const IniFile theme(argv[2]);
-        // The icon uses the same color lookup, so a missing theme key turns magenta there too.
+        if (!found(theme))
+            return 1;
+        // The icon uses the same color lookup, so a missing theme key turns magenta there too,
+        // with the same warning.
         return skingen::writeIcons([&](const std::string& key) { return color(theme, key); }, argv[3]) ? 0 : 1;
     }
     return run(argv[1], argv[2], argv[3], argv[4]);
